Several tests of the filter list as a document can pass although the step they are named for went wrong. Remove All on a list with a file only has its title's ending and its line count checked, so a lost file name goes unnoticed. The test for refused Open choices ends on a title the window already had before Open. The last Save is judged by the title alone, not by what the file holds. Make these tests fail in those cases. Also cover answering No and Cancel to Remove All when the list has a file.

The clearest problem is in theOpenDialogRefusesReadOnlyAndMissingFiles. The test saves the list as kept.fll, lets Open refuse two other files, and then lets it take kept.fll. Its last check is that the title names kept.fll. But Save as has already given the window that title, and the list on screen is the one that was just saved. An Open that accepted the third choice and then did nothing would pass, because the window looks the same before and after.

The title check in removeAllAsksFirst has a related weakness. The comment in its data function says that clearing a list that came from a file keeps the file name and counts as a change. The row for this case expects "(modified)", and the body only asks whether the title ends with it. If Remove All dropped the name, the title would be "Sieveworks (modified)", which ends the same way. So the first half of the comment is not tested at all.

The same function checks only the number of lines: two after Yes, six otherwise. That proves neither that the two remaining lines are the fixed ones nor that a refused removal left the entries in their order. The four entries are known, so the whole list can be compared just as easily, and a failure then also shows which line is wrong.

The third case is the final Save in saveOpenAndInsertGoThroughTheirDialogs. It runs after Insert has changed the list, and it is judged by the number of dialogs and by a title without the mark. Both hold if Save clears the changed flag and writes nothing. The file would then still have the four entries from the earlier Save as, and nothing in the test would notice.

For the Open test, I want the window to be in a visibly different state just before Open. I could add an entry and reset the changed flag through the model, as the setup helper does. That would make the lines differ, but the title would still name kept.fll beforehand. Adding an entry and saving the list as other.fll makes both differ and uses only what a user can do. It also leaves no unsaved change, which matters because Open probably asks about a changed list, and an unanswered question counts as Cancel.

With that second save, the values are easy to follow. Before Open, the title names other.fll and the list has five entries. After the two refusals and the accepted choice, it must name kept.fll and show the four entries saved there. An Open that does nothing now fails on the title. One that changes only the title fails on the lines. I also check the title right after the second save, so that a broken setup is reported there and not as a failure of Open.

The extra save shifts the recorded requests. At present there are four: one Save as and three for Open, with the refusals in dialogs[2] and dialogs[3]. With two saves there are five, the first Open request is dialogs[2], and the read-only and missing refusals appear in dialogs[3] and dialogs[4]. The comments that give these positions have to change with them. The read-only file is still copied from kept.fll before the second save, so its permissions remain the only thing wrong with it.

For Remove All, a data row cannot hold the full expected title, because the sandbox folder is part of it and differs for each test. I could keep the title column and join it to the path in the body, but withFile and cleared already determine the title. Without a file it is plain "Sieveworks" in every row. With a file it is the title naming four.fll, followed by " (modified)" only when the list was cleared. So I drop the column, build the title in the body and compare it exactly.

Take the row "yes, opened from a file" and suppose that the name is lost. Today "Sieveworks (modified)" satisfies endsWith, so the row passes. With the exact comparison, the expected text is "Sieveworks - ", the path of four.fll and " (modified)", so the row fails. The program as it stands should pass, because WindowState composes the title in exactly this order.

The rows for No and Cancel only run without a file, where there is no name to lose. I add one row with a file for each answer. Only Yes goes ahead, so both expect the title with four.fll and no mark, together with all four entries. A refusal that still set the changed mark or forgot the name would show up in these rows.

To test what Save wrote, the file has to be read back into a list that does not already show the answer. Opening it straight away would repeat the fault of the Open test, so I run New first, answer Yes and check that only the fixed lines remain. Then I open the file and expect all eight entries. If Save wrote nothing, the four entries from the first save come back and the comparison fails. The dialog count stays where it is, before the new Open, so it still proves that Save itself asked for no name.

Saving under a name and building the title for a file in the working folder now occur several times, so each becomes a small helper beside centreOf. They are declared above the private slots section, which keeps QTest from running them as tests. The title helper gives the unmodified form, and the Remove All test adds the mark itself, so it stays clear there when a change is expected. Nothing outside the tests needs to change, since they rely only on menu items, queues and checks already in use.

@@ -54,6 +54,15 @@
         f->model().state().setFilterListChanged(false);
     }
     QPoint centreOf(int line) { return list().visualItemRect(list().item(line)).center(); }
+    // Saves the list with "Save as", its dialog answered with `name` in the working folder.
+    void saveListAs(const std::string& name) {
+        f->dialogChoices.push_back({toQt(f->sandbox.path(name))});
+        f->action("Save &as...")->trigger();
+    }
+    // The whole title of an unchanged list whose file is `name` in the working folder.
+    QString titleWithFile(const std::string& name) {
+        return "Sieveworks - " + toQt(f->sandbox.path(name));
+    }
 
   private slots:
     void init() { f = std::make_unique<WindowFixture>(); }
@@ -177,32 +186,33 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("withFile");
         QTest::addColumn<bool>("cleared");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("yes, no file") << int(Answer::Yes) << false << true << "Sieveworks";
-        // Clearing a list that came from a file keeps its file name and counts as a change to it;
-        // without a file the title goes back to plain "Sieveworks".
-        QTest::newRow("yes, opened from a file")
-            << int(Answer::Yes) << true << true << "(modified)";
-        QTest::newRow("no") << int(Answer::No) << false << false << "Sieveworks";
-        QTest::newRow("cancel") << int(Answer::Cancel) << false << false << "Sieveworks";
+        QTest::newRow("yes, no file") << int(Answer::Yes) << false << true;
+        QTest::newRow("yes, opened from a file") << int(Answer::Yes) << true << true;
+        QTest::newRow("no") << int(Answer::No) << false << false;
+        QTest::newRow("no, with a file") << int(Answer::No) << true << false;
+        QTest::newRow("cancel") << int(Answer::Cancel) << false << false;
+        QTest::newRow("cancel, with a file") << int(Answer::Cancel) << true << false;
     }
     void removeAllAsksFirst() {
         QFETCH(int, answer);
         QFETCH(bool, withFile);
         QFETCH(bool, cleared);
-        QFETCH(QString, title);
-        fourEntries();
+        fourEntries();
+        // Clearing a list that came from a file keeps its file name and counts as a change to it;
+        // without a file the title goes back to plain "Sieveworks".
+        QString title = "Sieveworks";
         if (withFile) {
-            f->dialogChoices.push_back({toQt(f->sandbox.path("four.fll"))});
-            f->action("Save &as...")->trigger();
+            saveListAs("four.fll");
+            title = titleWithFile("four.fll");
+            if (cleared) title += " (modified)";
         }
         f->boxAnswers.push_back(static_cast<Answer>(answer));
         QTest::mouseClick(window().removeAllButton, Qt::LeftButton);
         QCOMPARE(f->boxes.size(), std::size_t{1});
         QCOMPARE(f->boxes[0].text, QString("Remove all filters - are you sure?"));
         QCOMPARE(f->boxes[0].kind, BoxRequest::Kind::warning);
-        QCOMPARE(lines().size(), cleared ? 2 : 6);
-        QVERIFY2(window().windowTitle().endsWith(title), qPrintable(window().windowTitle()));
+        QCOMPARE(lines(), cleared ? framed({}) : framed({kUpper, kLower, kBlank, kToggle}));
+        QCOMPARE(window().windowTitle(), title);
         VIEWS_AGREE(*f);
     }
 
@@ -294,30 +304,45 @@
         // Save as, Open and Insert made the three; New asks in a box, which is counted elsewhere.
         QCOMPARE(f->dialogs.size(), std::size_t{3});
         QCOMPARE(window().windowTitle(), "Sieveworks - " + file + ".fll");
+        // The title does not tell whether the file was written, so it is read back into an empty
+        // list. Without the last Save it would still hold the four entries of Save as.
+        f->boxAnswers.push_back(Answer::Yes);
+        f->action("&New...")->trigger();
+        QCOMPARE(lines(), framed({}));
+        f->dialogChoices.push_back({file + ".fll"});
+        f->action("&Open...")->trigger();
+        QCOMPARE(lines(),
+                 framed({kUpper, kUpper, kLower, kBlank, kToggle, kLower, kBlank, kToggle}));
         VIEWS_AGREE(*f);
     }
 
     void theOpenDialogRefusesReadOnlyAndMissingFiles() {
         fourEntries();
         const std::string readOnly = f->sandbox.path("locked.fll");
-        f->dialogChoices.push_back({toQt(f->sandbox.path("kept.fll"))});
-        f->action("Save &as...")->trigger();
+        saveListAs("kept.fll");
         // A copy of a valid list, so its permissions are the one thing wrong with it.
         std::filesystem::copy_file(f->sandbox.path("kept.fll"), readOnly);
         std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+        // The list goes on with one entry more and under another name. Otherwise the window would
+        // show the same before Open as after it.
+        f->action("&UPPERCASE")->trigger();
+        saveListAs("other.fll");
+        QCOMPARE(window().windowTitle(), titleWithFile("other.fll"));
         // Three choices for one Open: the first two are refused and the dialog is shown again
-        // after each. With the earlier Save as that makes four requests.
+        // after each. With the two uses of Save as before it that makes five requests.
         f->dialogChoices.push_back({toQt(readOnly)});
         f->dialogChoices.push_back({toQt(f->sandbox.path("missing.fll"))});
         f->dialogChoices.push_back({toQt(f->sandbox.path("kept.fll"))});
         f->action("&Open...")->trigger();
-        QCOMPARE(f->dialogs.size(), std::size_t{4});
+        QCOMPARE(f->dialogs.size(), std::size_t{5});
         // A request carries the refusal of the choice before it. The first Open has none; the
-        // read-only and missing files show up one request later, in dialogs[2] and dialogs[3].
-        QVERIFY(f->dialogs[1].refusal.isEmpty());
-        QVERIFY2(f->dialogs[2].refusal.contains("read-only"), qPrintable(f->dialogs[2].refusal));
-        QVERIFY2(f->dialogs[3].refusal.contains("not found"), qPrintable(f->dialogs[3].refusal));
-        QCOMPARE(window().windowTitle(), "Sieveworks - " + toQt(f->sandbox.path("kept.fll")));
+        // read-only and missing files show up one request later, in dialogs[3] and dialogs[4].
+        QVERIFY(f->dialogs[2].refusal.isEmpty());
+        QVERIFY2(f->dialogs[3].refusal.contains("read-only"), qPrintable(f->dialogs[3].refusal));
+        QVERIFY2(f->dialogs[4].refusal.contains("not found"), qPrintable(f->dialogs[4].refusal));
+        QCOMPARE(window().windowTitle(), titleWithFile("kept.fll"));
+        QCOMPARE(lines(), framed({kUpper, kLower, kBlank, kToggle}));
+        VIEWS_AGREE(*f);
     }
 
     void aFileThatCannotBeReadIsReportedAndLeavesANewList() {
